The batch reading in DirectoryReader repeats itself. The basic attribute request is spelled out twice, buffer pointer and size travel as separate values through three system reads, and the signed entry count is converted in several places across read() and fill(). The code also says that the attribute list is built anew for each read because the call may change it, yet the retry with the larger buffer reuses the list from the first attempt. Simplify this so that each fact is stated once and every system call gets an unaltered request. Results, retries, errno and skipping stay as they are.

The weakness here is repetition rather than a wrong result. asked() and namesAndTypes() each create an empty attrlist, set bitmapcount and start commonattr from kNamesAndTypes. The larger request is simply the smaller one plus errors, flags, mount status and the optional details. Nothing in the code expresses that relation except the shared constant, so a change to the basic request has to be checked in both functions.

The second repetition is in read(). It calls readOnce() up to three times, and each call passes m_buffer.get() and bytes side by side. The two values are then joined once more to construct BulkEntries. When the ERANGE retry enlarges bytes, the later uses are right only because that same variable is passed along everywhere. A pointer and a length that always belong together are better held as one value.

The third point is a comment that the code does not fully honour. It says that the attribute list is built anew for each read, since the call may change it. However, readOnce() takes attrlist& and read() passes the same all object to the first attempt and to the ERANGE retry. The loop that repeats after EINTR also hands the same list over again. I have no evidence that the system alters the list in practice, so I treat this as a stated precaution that is applied unevenly, not as a known failure.

For the attribute lists I make namesAndTypes() the base and let asked() start from its result. asked() then adds ATTR_CMN_ERROR and ATTR_CMN_FLAGS with |=, sets dirattr, and continues with the existing conditions for marks and sizes. The constant kNamesAndTypes then has a single user, so its value moves into that function along with the remark about the slower road. The bits are the same as before in both requests.

For the precaution I considered calling asked(m_details) again before the retry. That would match the comment more closely, but it leaves the duty with each caller and still misses the EINTR repetition. Having readOnce() accept a const reference and copy it inside its loop is simpler: whoever calls it cannot get this wrong, and each getattrlistbulk call receives a fresh copy. The copy is one small structure per system call, which is negligible beside the call itself.

For the buffer I use std::span, which BulkEntries already takes in its constructor. In read(), whole covers the m_size bytes that are held and buffer begins as its first bytes bytes. The retry condition becomes a comparison of the two sizes, and the retry assigns whole to buffer. The later fallback and the BulkEntries constructor then use whichever extent is current. I include <span> here directly instead of relying on another header for it.

span::first() requires that the requested length does not exceed the span. That holds because fill() passes std::min(bytes, m_size) to read(), and read() is a private member, so fill() is probably its only caller. I keep that min where it is. Clamping a second time in read() would bring back the kind of duplication that I want to remove.

The ERANGE case shows that the behaviour is preserved. Suppose bytes is 1024, m_size is 262144 and the first attempt fails with ERANGE. Today bytes becomes 262144 and the same list goes out a second time. Afterwards buffer becomes the span of 262144 bytes and a fresh copy of the same request goes out. If the first attempt already used all 262144 bytes, neither version retries. ERANGE is not among the errors that mayTellLess() accepts, so the failure is returned in both versions.

The count is the last part. read() turns a positive count into std::size_t for BulkEntries and uses 0 otherwise. fill() then converts the same count twice more, once to std::uint64_t for the comparison with known and once to std::size_t for m_count. It also has to clear m_count at the top, so that a failure leaves no stale value. If read() stores the converted count in m_count when it sets m_batch, the batch and its count are always set together, and fill() needs neither the reset nor the casts.

With that in place, the loop in fill() reads as what it is: keep reading while everything in the batch was already known. I turn the endless for into a do-while on m_count == 0, with a single return of Filled::entries after it. The early return for a count of 0 or less stays inside, because it must still distinguish the end of the folder from a failure. It relies on read() having set m_count to 0, which matches the value left there today.

The example in the comment gives the same numbers both ways. With Place{300, anew} and batches of 200, known starts at 300. The first batch gives passed as 200, which leaves known at 100 and m_count at 0, so the loop goes on. The second batch gives passed as 100, which leaves known at 0 and m_count at 100, and fill() returns Filled::entries. Today m_count is computed as the count minus passed; afterwards it starts at 200 and is reduced by 100. placeAfter() adds m_count to the previous 300, so the new place is 400 entries in either case.

errno needs attention, since fill() promises that it explains a failure. The copy of the list happens before the system call, not after it, and the condition of the EINTR loop still inspects errno immediately after the call. On a failed read, the work that remains is storing 0 in m_count and assigning an empty BulkEntries, which is plain assignment of a span and a count. The public signatures, the return values and the order of the attempts do not move, so code that uses the reader needs no change.

Tests should pin the behaviour rather than the new structure. On a real folder, resuming with more known entries than one batch holds should skip exactly that number, and placeAfter() should then report the right total. A place that equals the whole folder should give Filled::end, and an ordinary place should skip nothing. A descriptor that cannot be listed should give Filled::failure, with next() returning false and placeAfter() adding nothing even after an earlier successful batch. A small batch size with long names is worth covering too, although whether it triggers ERANGE depends on the file system.

@@ -4,12 +4,14 @@
  * too small buffer once at full size and, when the system refuses the full set, asks for names and
  * types alone. fill() passes over entries already counted in Place when the descriptor is new,
  * because the system keeps the position only with a descriptor; so resume() merely marks the place
- * anew. Each batch is parsed by BulkEntries from the one shared buffer.
+ * anew. Each batch is parsed by BulkEntries from the one shared buffer; read() sets it together with
+ * its count, and fill() takes from both what it passes over.
  */
 #include "DirectoryReader.h"
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/attr.h>
 #include <unistd.h>
 
@@ -28,14 +30,18 @@
 static_assert(Value::kIsMountPoint == DIR_MNTSTATUS_MNTPOINT && Value::kIsHidden == UF_HIDDEN &&
               Value::kIsFirmlink == SF_FIRMLINK);
 
-// Without the type every file system takes a slower road.
-constexpr attrgroup_t kNamesAndTypes = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
-
-// The attribute list is built anew for each read, since the call may change it.
-attrlist asked(ListingDetails details) {
+// The least that is ever asked. Without the type every file system takes a slower road.
+attrlist namesAndTypes() {
     attrlist list{};
     list.bitmapcount = ATTR_BIT_MAP_COUNT;
-    list.commonattr = kNamesAndTypes | ATTR_CMN_ERROR | ATTR_CMN_FLAGS;
+    list.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
+    return list;
+}
+
+// The full set: the least, and whatever else the listing is to tell.
+attrlist asked(ListingDetails details) {
+    auto list = namesAndTypes();
+    list.commonattr |= ATTR_CMN_ERROR | ATTR_CMN_FLAGS;
     list.dirattr = ATTR_DIR_MOUNTSTATUS;
     if (details.marks) {
         list.commonattr |= ATTR_CMN_FNDRINFO;
@@ -46,18 +52,13 @@
     return list;
 }
 
-attrlist namesAndTypes() {
-    attrlist list{};
-    list.bitmapcount = ATTR_BIT_MAP_COUNT;
-    list.commonattr = kNamesAndTypes;
-    return list;
-}
-
 // Repeated only while a signal interrupts it; otherwise the count, or -1 with errno, comes back.
-int readOnce(int folder, attrlist& list, std::byte* buffer, std::size_t bytes) {
+// Each call gets its own copy of the list, since it may change it.
+int readOnce(int folder, const attrlist& wanted, std::span<std::byte> buffer) {
     int count = -1;
     do {
-        count = ::getattrlistbulk(folder, &list, buffer, bytes, 0);
+        auto list = wanted;
+        count = ::getattrlistbulk(folder, &list, buffer.data(), buffer.size(), 0);
     } while (count < 0 && errno == EINTR);
     return count;
 }
@@ -76,40 +77,40 @@
     , m_details(details) {}
 
 int DirectoryReader::read(int folder, std::size_t bytes) {
-    auto all = asked(m_details);
-    int count = readOnce(folder, all, m_buffer.get(), bytes);
+    const std::span<std::byte> whole(m_buffer.get(), m_size);
+    auto buffer = whole.first(bytes);
+    const auto all = asked(m_details);
+    int count = readOnce(folder, all, buffer);
     // ERANGE means an entry did not fit: one retry with the whole buffer, for example 1024 bytes
     // asked and 262144 held.
-    if (count < 0 && errno == ERANGE && bytes < m_size) {
-        bytes = m_size;
-        count = readOnce(folder, all, m_buffer.get(), bytes);
+    if (count < 0 && errno == ERANGE && buffer.size() < whole.size()) {
+        buffer = whole;
+        count = readOnce(folder, all, buffer);
     }
     if (count < 0 && mayTellLess(errno)) {
-        auto less = namesAndTypes();
-        count = readOnce(folder, less, m_buffer.get(), bytes);
+        count = readOnce(folder, namesAndTypes(), buffer);
     }
-    // On failure the batch is set empty, so next() gives nothing.
-    m_batch = BulkEntries({m_buffer.get(), bytes}, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // At the end and on failure the batch is set empty, so next() gives nothing.
+    m_count = count > 0 ? static_cast<std::size_t>(count) : 0;
+    m_batch = BulkEntries(buffer, m_count);
     return count;
 }
 
 DirectoryReader::Filled DirectoryReader::fill(int folder, std::size_t bytes, const Place& place) {
-    m_count = 0;
     // known counts entries still to pass over: with Place{300, anew} and batches of 200, all of
     // the first batch and 100 of the second are skipped, leaving m_count at 100.
-    for (auto known = place.isAnew ? place.entries : 0;;) {
+    auto known = place.isAnew ? place.entries : 0;
+    do {
         const int count = read(folder, std::min(bytes, m_size));
         if (count <= 0) {
             return count == 0 ? Filled::end : Filled::failure;
         }
-        const auto passed = std::min<std::uint64_t>(known, static_cast<std::uint64_t>(count));
+        const auto passed = std::min<std::uint64_t>(known, m_count);
         m_batch.skip(passed);
         known -= passed;
-        m_count = static_cast<std::size_t>(count) - passed;
-        if (m_count > 0) {
-            return Filled::entries;
-        }
-    }
+        m_count -= passed;
+    } while (m_count == 0);
+    return Filled::entries;
 }
 
 // Nothing is asked of the system; marking the place anew makes the next fill() pass over what came
